The chat search only finds messages whose body or note contains the typed text as one piece. In a busy channel there is no way to ask for what a certain device sent, for favorites, for messages that carry a note, or for a certain day. Let the search text also hold from:name, from:me, is:favorite, has:note, on:, before: and after: with a date like 2024-03-01, alone or next to ordinary text. All of them must hold together, also for messages that arrive during a search. A search without such words must find what it finds today.

The search works on one string. `applySearch` trims and lowercases `m_search` into `m_query`, and `matchesSearch` asks whether the message body or the note contains that string, ignoring case. `onMessagesAdded` puts the same question to each new message before it goes into `m_found`. Nothing else about a message takes part in the decision.

A `Message` carries more than that: `peer`, `outgoing`, `isFavorite`, `note` and `createdAtMs` are all in the record that is being tested. A user who remembers who sent something, or on which day, but not the wording, gets no help from the search, although the data is already in memory. So the need can be met without another query to the store.

I want the conditions to live in the search text itself, as words of the form name:value. The alternative would be new setters on `ChatView`, one for the sender, one for the dates and so on. That would widen the interface and need new controls in the window before anybody gains anything. `setSearch` already takes free text, so a small syntax inside that text reaches the user at once and leaves the class's interface as it is.

Parsing belongs in one place with a result that can be reused. `matchesSearch` runs once per message, and the comment in `applySearch` speaks of a hundred thousand messages in a busy channel, so splitting the query inside `matchesSearch` would repeat the same work for each of them. Instead `parseSearch` turns `m_query` into a `SearchTerms` once per pass, and the loop only compares fields. `onMessagesAdded` does the same once per batch, before its loop.

`m_query` keeps the whole typed search, conditions included. That matters because an empty `m_query` means that no search is active, both in `applySearch` and in `onMessagesAdded`. If I stored only the remaining text there, a search for is:favorite alone would look like no search and show everything. With the full string kept, that search is active and its text part is simply empty.

An empty text part has to match any body. `matchesSearch` therefore returns true for an empty `query` before it looks at the body or the note. I state this explicitly rather than lean on how `QString::contains` treats an empty needle, because the rule is part of what the search now means.

Take a message with the peer "Anna's phone" and the body "Quarterly report", and the search "from:anna report". Under the present lines `m_query` is "from:anna report", neither the body nor a missing note contains that string, and the message is not found. Under the new lines "from:anna" goes to `senders`, the text becomes "report", the peer contains "anna" regardless of case, the body contains "report", and the message is found.

The second example is a search that must not change: "re: plan". Its first word has a colon but no value, so `takeCondition` refuses it, and the second word has no colon at all. Nothing is taken, so `terms.text` is `m_query` itself and the match is the same substring test as before. Using the query as typed in that case, rather than the words joined again, also keeps two consecutive spaces inside a phrase significant, as they are today. Only when at least one condition is taken are the remaining words joined by single spaces.

Unknown names and malformed values stay text for the same reason. A pasted address, "is:late" or "before:friday" is searched for literally, as now. The cost is that a literal search for a recognised word, say "has:note" written in a message body, no longer finds that body by its text. I accept this, because such text is rare in messages and the words are chosen to be specific.

Dates are read as local days, because `startOfDay` works in local time and a user thinks in local days. They are turned into millisecond bounds at parse time, so each message costs two integer comparisons and no `QDateTime`. The comment on `createdAtMs` warns about precisely that conversion cost. The end of a day is the start of the next one, not the start plus 24 hours, so days on which the clocks change come out right.

The named day itself is excluded by both before: and after:, and on: covers exactly that day. With "after:2024-03-01 before:2024-03-05" the bounds are the start of 2 March and the start of 5 March, so messages of 2, 3 and 4 March remain. Repeated dates narrow the range through `std::max` and `std::min`, and a contradictory pair gives an empty result. Since `QDate::fromString` may accept more than a bare date, I compare the parsed day's ISO form with the value, so a date with a trailing time or other characters counts as text.

For senders, from:me means `outgoing`, and any other value must occur in `peer`. A device whose name is just "me" cannot be asked for by that full name, which seems a fair price for a short word. A value ends at a space, so a name of two words is reached with two conditions, such as "from:anna from:phone". This is why every entry of `senders` has to match, rather than any one of them. A message without a `peer` fails as soon as a sender is named.

New messages need the same rule as the first pass, or the list would show different messages depending on when they came. The check in `onMessagesAdded` therefore uses both `meetsConditions` and `matchesSearch`, and a message that fails is still kept in `m_channelMessages` but not counted in `appended`. A message that only later becomes a favorite or gets a note depends on the store announcing the edit so that the channel is read again. That is probably the case already, but it should be checked for favorites.

Tests should pin down each condition alone, a condition together with text, and two date bounds with messages just before and just after local midnight. They should also cover the literal cases: "re: plan", an unknown name, an invalid date and a phrase with two spaces. One more test should set "from:me", let an incoming and an outgoing message arrive, and expect only the outgoing one to be announced as appended. Upper-case input such as "IS:Favorite" deserves a case as well, since it works only because `m_query` is lowercased before it is parsed.

@@ -1,12 +1,102 @@
 #include "ChatView.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace kivo::ui {
 
 using data::Message;
 using data::MessageKind;
+
+namespace {
+
+// What a search asks for: words like from:anna or on:2024-03-01 are conditions on the message, the others are the
+// text to find in it. A message is found when it meets every condition and has the text.
+struct SearchTerms {
+    QString text; // empty when there are only conditions
+    QStringList senders; // each must occur in the sender's name
+    bool own = false; // sent from this device
+    bool favorite = false;
+    bool noted = false;
+    // The time asked for: from the first up to, but not including, the second.
+    std::int64_t notBeforeMs = std::numeric_limits<std::int64_t>::min();
+    std::int64_t beforeMs = std::numeric_limits<std::int64_t>::max();
+};
+
+// Adds the condition a lower-case word stands for; false when it stands for none and so belongs to the text.
+bool takeCondition(SearchTerms &terms, const QString &word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0 || colon + 1 == word.size())
+        return false;
+    const QStringView name = QStringView(word).first(colon);
+    const QStringView value = QStringView(word).sliced(colon + 1);
+    if (name == u"from") {
+        if (value == u"me")
+            terms.own = true;
+        else
+            terms.senders.append(value.toString());
+        return true;
+    }
+    if (name == u"is" && value == u"favorite") {
+        terms.favorite = true;
+        return true;
+    }
+    if (name == u"has" && value == u"note") {
+        terms.noted = true;
+        return true;
+    }
+    const bool on = name == u"on";
+    const bool after = name == u"after";
+    const bool before = name == u"before";
+    if (!on && !after && !before)
+        return false;
+    // Exactly a date: the parser alone would let some trailing characters pass.
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != value)
+        return false;
+    const std::int64_t dayStart = day.startOfDay().toMSecsSinceEpoch();
+    const std::int64_t dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    if (on || after)
+        terms.notBeforeMs = std::max(terms.notBeforeMs, on ? dayStart : dayEnd);
+    if (on || before)
+        terms.beforeMs = std::min(terms.beforeMs, on ? dayEnd : dayStart);
+    return true;
+}
+
+SearchTerms parseSearch(const QString &query)
+{
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = query.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (!takeCondition(terms, word))
+            rest.append(word);
+    }
+    // Without a condition the text is searched as it was typed, its inner spaces included.
+    terms.text = rest.size() == words.size() ? query : rest.join(u' ');
+    return terms;
+}
+
+bool meetsConditions(const Message &message, const SearchTerms &terms)
+{
+    if (message.createdAtMs < terms.notBeforeMs || message.createdAtMs >= terms.beforeMs)
+        return false;
+    if ((terms.own && !message.outgoing) || (terms.favorite && !message.isFavorite))
+        return false;
+    if (terms.noted && (!message.note || message.note->isEmpty()))
+        return false;
+    return std::all_of(terms.senders.cbegin(), terms.senders.cend(), [&message](const QString &sender) {
+        return message.peer && message.peer->contains(sender, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ChatView::ChatView(state::ChatStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -77,6 +167,7 @@
     }
     if (added.front().channelId != *m_selectedId)
         return;
+    const SearchTerms terms = parseSearch(m_query);
     int appended = 0;
     for (const Message &message : added) {
         if (message.id <= m_newestId || !passesFilters(message))
@@ -91,7 +182,7 @@
         }
         m_channelMessages.append(message);
         if (!m_query.isEmpty()) {
-            if (!matchesSearch(message, m_query))
+            if (!meetsConditions(message, terms) || !matchesSearch(message, terms.text))
                 continue;
             m_found.append(message);
         }
@@ -127,7 +218,8 @@
 
 bool ChatView::matchesSearch(const Message &message, const QString &query)
 {
-    return message.body.contains(query, Qt::CaseInsensitive)
+    // A search of conditions alone has no text to find.
+    return query.isEmpty() || message.body.contains(query, Qt::CaseInsensitive)
         || (message.note && message.note->contains(query, Qt::CaseInsensitive));
 }
 
@@ -137,9 +229,12 @@
     // append copy the whole history (a hundred thousand messages in a busy channel).
     m_query = m_search.trimmed().toLower();
     m_found.clear();
-    if (!m_query.isEmpty())
-        std::copy_if(m_channelMessages.cbegin(), m_channelMessages.cend(), std::back_inserter(m_found),
-            [this](const Message &m) { return matchesSearch(m, m_query); });
+    if (m_query.isEmpty())
+        return;
+    // Parsed once for the whole list, not once per message.
+    const SearchTerms terms = parseSearch(m_query);
+    std::copy_if(m_channelMessages.cbegin(), m_channelMessages.cend(), std::back_inserter(m_found),
+        [&terms](const Message &m) { return meetsConditions(m, terms) && matchesSearch(m, terms.text); });
 }
 
 void ChatView::setSearch(const QString &text)
